When a check in the Direct3D 11 factory tests fails, its output often does not say what went wrong. A load count mismatch gives one total without the library, a missing-part failure names the module but not the entry, and a refused effect compile shows a decimal result without the compiler's text. A wrong display mode list is not shown either. Failures in these places should identify the library, the missing part, the result in hexadecimal, the compile messages and the modes received. The cases tested and the results expected stay as they are.

The weakness is in what these tests say when they fail, not in what they cover. LoadsOfEveryLibrary adds the counts of six libraries into one std::int32_t, and the loop then compares that number with the number taken before. If Initialize fails and leaves d3d11.dll loaded, the output is a total that is one higher than expected. Finding the library then takes a debugger or temporary prints.

The sum also has a small blind spot. Suppose the baseline were one load of dxgi.dll and one of d3d11.dll, and afterwards dxgi.dll stood at two and d3d11.dll at zero. The total is 2 both times, so the present comparison passes although one library leaked and another was unloaded once too often. Keeping the counts apart gives the better message and closes this gap as well.

I therefore let LoadsOfEveryLibrary return a std::map from library name to count. GoogleTest already knows how to compare and print a map, so no custom comparison is needed. In the d3d11.dll example, with all counts at zero before, the failure prints the pair of "d3d11.dll" and 1 on one side and of "d3d11.dll" and 0 on the other. The function keeps its name because it still answers the same question, and the comparisons against before keep their form. The declared type of before has to change with it.

The stricter comparison should hold with the program as it stands. The test already demands that whatever a failed Initialize loads is unloaded again, and a matched load and unload leaves that library's own count level. Only an imbalance that happens to cancel across two libraries could pass today and fail afterwards, and that would be a real defect.

The second gap is the identity of the failing round. Case carries a module and an entry, where a null entry means that the whole module is missing, but the messages stream only c.module. When a module is tested both as a whole and for one entry, which is probably so for some of them, the two rounds read the same. A SCOPED_TRACE set once per round covers all three checks in it. For a round with "dxgi.dll" and "CreateDXGIFactory" the trace reads "dxgi.dll, entry CreateDXGIFactory missing", and with a null entry it reads "dxgi.dll, whole module missing".

With the trace in place, streaming c.module in each check is redundant, so I drop it from those messages. The box check has a further flaw: it streams c.module and boxes back to back, so the module name runs straight into the captured text. I label the captured text and put it in quotes, which also makes an empty capture recognisable as empty.

The third gap is the result codes in the effect entries test. EXPECT_EQ on two HRESULT values prints signed decimals, so with the usual Windows values E_FAIL shows as -2147467259 and E_INVALIDARG as -2147024809. Hardly anyone recognises these numbers, while 0x80004005 and 0x80070057 are what people search for. A small ResultIs helper returns a ::testing::AssertionResult and writes both codes in hexadecimal. If the creation without a device returned E_FAIL, the output would say "returned 0x80004005, expected 0x80070057".

I considered streaming the hexadecimal text onto the existing EXPECT_EQ calls instead. That would need each result stored in a variable first, and the decimals would still come before the useful text. An assertion function keeps each call in one expression. It compares the same two values with the same equality, so it accepts exactly what the present checks accept.

The fourth gap matters most when the shader compiler changes. The compile of entries.fx passes null for the messages on purpose, because the comment above it says that the argument may be null. If that compile fails, the reason is thrown away. Passing a blob there would give the text but would lose the only point of that call, so the call has to stay as it is.

Instead, a failing check compiles the same file a second time with a message blob and prints what comes back. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra compile. The path and macros are the same ones and the remaining arguments are repeated, so the second attempt should fail for the same reason. The helper releases both blobs if they were given, since the second compile could in principle succeed, and it returns a short placeholder when there is no message blob.

The missing-file check needs the same conversion from blob to string, so I share it. Building the string from pointer and size remains important, and the comment saying so moves to the shared function. The test still asserts that messages is not null before reading it, and still looks for "missing.fx". What is new is that a failed search prints the text that was searched.

The fifth gap is the display mode list. ASSERT_EQ on modes.size() reports, say, 8 against 9 without showing which mode is absent, and the later checks by index show one wrong field with no view of the order. A trace holding the list, one numbered line per mode, helps with both. I print width, refreshRate and format, the fields that the checks around it read. A mode of 1920 at 60 in format 1 at index 1 appears as "[1] width 1920, rate 60, format 1".

The two later calls to GetDisplayModes need more care. The trace holds the first list, which says nothing about what a second call returned. Calling the factory again inside the failure message would be misleading: if the list were wrongly appended to, the check would see 18 and the message would show 27. So I keep each returned list in a local copy and use that copy for both the size check and the message. The number of calls stays the same on success and on failure.

What should be pinned down is mostly what these tests already pin: the same switches, inputs and expected values, with the load comparison now made per library. I do not add tests for the helpers themselves, because they only format text and ResultIs runs on its success path in every passing run. The failure texts are best checked once by hand, by temporarily changing an expected value in each place and reading the output. The new standard headers are those for the map and the string streams.

@@ -1,6 +1,8 @@
 // The Direct3D 11 render factory: loading its libraries by name and each way that fails, adapters,
 // outputs and display modes, and the shared device it keeps for its devices.
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,53 @@
 const char* const kLibraries[] = {"dxgi.dll",      "d3d11.dll",     "d3d10.dll",
                                   "d3dx11_42.dll", "Effects11.dll", "D3DCompiler_42.dll"};
 
-// Adds up the load counts of all six libraries, so a single number compared before and after shows
-// whether every load was matched by an unload.
-std::int32_t LoadsOfEveryLibrary() {
-    std::int32_t loads = 0;
-    for (const char* name : kLibraries) loads += dll::BuiltInModuleLoadCount(name);
+// The load count of each of the six libraries by its name, compared before and after to show
+// whether every load was matched by an unload. The counts are kept apart and not added up, so a
+// failed comparison names the library, and a load too many of one cannot hide an unload too many
+// of another.
+std::map<std::string, std::int32_t> LoadsOfEveryLibrary() {
+    std::map<std::string, std::int32_t> loads;
+    for (const char* name : kLibraries) loads[name] = dll::BuiltInModuleLoadCount(name);
     return loads;
+}
+
+// The text of a message blob. It is built from pointer and size, so it does not rely on the blob
+// ending in a null character.
+std::string BlobText(native::Blob11* blob) {
+    if (!blob) return "<no messages>";
+    return std::string(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+}
+
+// Compiles the file once more to get its messages, for the failure text of a compile that was
+// given no place for them.
+std::string CompileMessages(D3DX11CompileFromFileFunction compile, const std::string& path,
+                            const platform::effects::Macro9* macros) {
+    native::Blob11* data = nullptr;
+    native::Blob11* messages = nullptr;
+    compile(path.c_str(), macros, nullptr, "", "fx_5_0", 0xD000, 0, nullptr, &data, &messages, nullptr);
+    const std::string text = BlobText(messages);
+    if (messages) messages->Release();
+    if (data) data->Release();
+    return text;
+}
+
+// Compares two result codes and shows them in hexadecimal, the form they are known by.
+::testing::AssertionResult ResultIs(native::HRESULT result, native::HRESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "returned 0x" << static_cast<std::uint32_t>(result) << ", expected 0x"
+         << static_cast<std::uint32_t>(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// One line per mode, numbered with the index that the checks use.
+std::string ListModes(const std::vector<DisplayModeEntry>& modes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        text << "\n  [" << i << "] width " << modes[i].width << ", rate " << modes[i].refreshRate << ", format "
+             << modes[i].format;
+    }
+    return text.str();
 }
 
 using Factory11 = Backend11Test;
@@ -37,7 +80,7 @@
     RegisterD3D11Modules();
     // A baseline and not an assumed zero, so loads that were already there do not disturb the
     // comparison.
-    const std::int32_t before = LoadsOfEveryLibrary();
+    const std::map<std::string, std::int32_t> before = LoadsOfEveryLibrary();
     struct Case {
         const char* module;
         const char* entry;  // null: the whole module is missing
@@ -68,13 +111,18 @@
         // This factory is still alive when the loads are counted below, so Initialize itself has
         // to unload what it loaded; the destructor would be too late.
         HxRenderFactory11 failing;
+        // Names the round in every failure below; the module alone does not tell a missing library
+        // from a missing entry.
+        const std::string part = c.entry ? std::string("entry ") + c.entry : "whole module";
+        SCOPED_TRACE(std::string(c.module) + ", " + part + " missing");
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(failing.Initialize()) << c.module;
+        EXPECT_FALSE(failing.Initialize());
         const std::string boxes = ::testing::internal::GetCapturedStderr();
         // Compares both ways: the box must appear where it is expected and must be absent
         // everywhere else.
-        EXPECT_EQ(boxes.find("The file Effects11.dll is required.") != std::string::npos, c.box) << c.module << boxes;
-        EXPECT_EQ(LoadsOfEveryLibrary(), before) << "what was loaded is unloaded: " << c.module;
+        EXPECT_EQ(boxes.find("The file Effects11.dll is required.") != std::string::npos, c.box)
+            << "captured stderr: \"" << boxes << "\"";
+        EXPECT_EQ(LoadsOfEveryLibrary(), before) << "what was loaded is unloaded";
     }
     // The last case's switch is still set here and would make the working factory fail.
     ResetSwitches();
@@ -107,16 +155,13 @@
     native::Blob11* messages = nullptr;
     // The missing file gives no data, but a message blob that names the file. The blob is the
     // caller's to release even though the call failed.
-    EXPECT_EQ(compile("/nonexistent/missing.fx", nullptr, nullptr, "", "fx_5_0", 0xD000, 0, nullptr, &data, &messages,
-                      nullptr),
-              native::E_FAIL);
+    EXPECT_TRUE(ResultIs(compile("/nonexistent/missing.fx", nullptr, nullptr, "", "fx_5_0", 0xD000, 0, nullptr, &data,
+                                 &messages, nullptr),
+                         native::E_FAIL));
     EXPECT_EQ(data, nullptr);
     ASSERT_NE(messages, nullptr);
-    // The string is built from pointer and size, so the check does not rely on the blob ending in
-    // a null character.
-    EXPECT_NE(std::string(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize())
-                  .find("missing.fx"),
-              std::string::npos);
+    const std::string text = BlobText(messages);
+    EXPECT_NE(text.find("missing.fx"), std::string::npos) << "the messages: " << text;
     messages->Release();
 
     const orv::test::ScratchFolder scratch;  // goes with the effect file when the test ends
@@ -133,19 +178,23 @@
     // The macro list has no count; the pair of nulls marks its end and must stay last.
     const platform::effects::Macro9 macros[] = {{"DIRECT3D_VERSION", "2816"}, {nullptr, nullptr}};
     // The messages argument may be null when the caller does not want them.
-    ASSERT_EQ(compile(path.c_str(), macros, nullptr, "", "fx_5_0", 0xD000, 0, nullptr, &data, nullptr, nullptr),
-              native::S_OK);
+    // Should this compile fail, the failure text fetches them with a second compile.
+    ASSERT_TRUE(ResultIs(
+        compile(path.c_str(), macros, nullptr, "", "fx_5_0", 0xD000, 0, nullptr, &data, nullptr, nullptr),
+        native::S_OK))
+        << "a second compile says: " << CompileMessages(compile, path, macros);
     ASSERT_NE(data, nullptr);
     platform::effects::Effect11* effect = nullptr;
     // Without a device the creation is refused, but the compiled data stays usable: the same blob
     // succeeds below.
-    EXPECT_EQ(create(data->GetBufferPointer(), data->GetBufferSize(), 0, nullptr, &effect), native::E_INVALIDARG);
+    EXPECT_TRUE(ResultIs(create(data->GetBufferPointer(), data->GetBufferSize(), 0, nullptr, &effect),
+                         native::E_INVALIDARG));
     native::Device11* device = nullptr;
     native::DeviceContext11* context = nullptr;
-    ASSERT_EQ(native::D3D11CreateDevice(nullptr, native::D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                        native::D3D11_SDK_VERSION, &device, nullptr, &context),
-              native::S_OK);
-    EXPECT_EQ(create(data->GetBufferPointer(), data->GetBufferSize(), 0, device, &effect), native::S_OK);
+    ASSERT_TRUE(ResultIs(native::D3D11CreateDevice(nullptr, native::D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                                   native::D3D11_SDK_VERSION, &device, nullptr, &context),
+                         native::S_OK));
+    EXPECT_TRUE(ResultIs(create(data->GetBufferPointer(), data->GetBufferSize(), 0, device, &effect), native::S_OK));
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->GetVariableByName("gColour"), nullptr);
     EXPECT_NE(effect->GetTechniqueByName(nullptr, "T"), nullptr);
@@ -211,6 +260,8 @@
     ASSERT_TRUE(factory->SelectAdapter(0));
     // Selecting the adapter is enough to list modes; SelectOutput is not called first.
     std::vector<DisplayModeEntry> modes = factory->GetDisplayModes();
+    // A wrong count or a wrong field at one index is explained by the whole list.
+    SCOPED_TRACE("the modes as first listed:" + ListModes(modes));
     // Two of the nine are the extra modes set above, so the other seven come from the output
     // itself.
     ASSERT_EQ(modes.size(), 9u);
@@ -224,10 +275,12 @@
     EXPECT_EQ(modes[8].refreshRate, 59u) << "60000/1001 lists as 59";
     EXPECT_EQ(modes[8].format, 8);
     // The list is not appended to on a second call, which would give 18.
-    EXPECT_EQ(factory->GetDisplayModes().size(), 9u) << "asked twice, the same modes";
+    const std::vector<DisplayModeEntry> again = factory->GetDisplayModes();
+    EXPECT_EQ(again.size(), 9u) << "asked twice, the same modes; the second list:" << ListModes(again);
     // An adapter without outputs can be selected; its list is the previous one, unchanged.
     ASSERT_TRUE(factory->SelectAdapter(1));
-    EXPECT_EQ(factory->GetDisplayModes().size(), 9u);
+    const std::vector<DisplayModeEntry> kept = factory->GetDisplayModes();
+    EXPECT_EQ(kept.size(), 9u) << "the list with adapter 1 selected:" << ListModes(kept);
 }
 
 TEST_F(Factory11, DevicesShareOneNativeDeviceThatTheFactoryKeeps) {
